An option sheet with many rows is slow to use from the keyboard. The sheet itself offers no way to jump: a user who wants a row far down has to step through the rows before it one at a time, which is tedious for a list of years or of admins.

Home and End should go to the first and last row, and Page Up and Page Down should move by about a screenful. Typing the start of an option's left-hand text should go to a matching row, ignoring case. The row reached must be scrolled into view. Choosing and dismissing should work as they do now.

The rows of the sheet are QPushButton widgets stacked in a QScrollArea whose focus policy is Qt::NoFocus. That policy is deliberate, because the comment above it says that the rows are the stops and the scroll area is no control of its own. The consequence is that keys go to the focused button and not to a list-like widget. A push button understands Space, and it passes Tab and the arrow keys on as single focus steps, but it has no idea that it is one of many rows.

Nothing in the sheet fills that gap. A row is created, given its height, connected to sheet->done(i + 1) and added to rowColumn, and no key handling is attached to it. With 26 rows, going from row 0 to row 25 therefore takes 25 single steps forward. MonthYearPicker, the collected fee report and the pending fee screen all open their choices through OptionSheet::choose, so the remedy belongs in the sheet and not in each screen.

One alternative is to replace the buttons with a QListView, which brings paging and keyboard search with it. I reject that because the rows are named sheetRow with their index and styled through the sheetRow role, and the header promises buttons with those names. Tests and the style sheet probably rely on them. Another alternative is to let the scroll area take the focus, but it would then scroll without moving the focused row, and it would bring back the extra Tab stop that the present policy avoids.

An event filter on the rows fits better. I add a small QObject called RowKeys, owned by the scroll area, which knows the rows and their texts in order. It looks only at KeyPress events, works out a target row, gives that row the focus and calls ensureWidgetVisible on the scroll area. That call is necessary because setFocus alone does not scroll. When there is no target, the filter returns false and the button receives the key exactly as it does today. The class overrides a virtual function and declares no signals, so it needs no Q_OBJECT and can live in an anonymous namespace.

Home and End map to index 0 and to the last index. Page Up and Page Down move by the viewport height divided by the height of one row with its line, and by at least one row, and the result is clamped to the ends of the list. If the viewport is 530 pixels high, a page is 10 rows, so Page Down from row 0 of 26 goes to rows 10, 20 and then 25. Under the present lines the same key leaves the focus on row 0.

The page size needs the distance between rows, which today is written as the literal 53 in the height calculation, while the 52 and the 1 that it consists of are set on the row and on the line. A third use of that sum would be easy to break, so I name the three values once as rowHeight, lineHeight and rowStep. The numbers do not change: 26 options still give a rowsHeight of 1378, and the scroll area still gets at least 53 pixels.

Typing needs a little state. Characters that follow each other within 1000 milliseconds form one prefix, and a longer pause starts a new one. The first character searches from the row after the current one and wraps around, so a repeated letter can walk through its matches. Later characters search from the current row itself, because that row may still match the longer prefix and should then keep the focus.

Take 26 rows that run from 2025 down to 2000, with the focus on 2025. Typing 2 moves to 2024, and the following 0 stays there because 2024 still starts with 20. A second 0 makes the prefix 200 and moves to 2009, which is row 16, and a final 9 keeps it there. Today those four keys do nothing to the focus, and reaching the same row takes 16 steps.

A repeated letter needs care, because pressing a twice quickly produces the prefix aa, which usually matches nothing. In that case the search starts over with only the last character from the next row. With the rows All, Anita, Arun and Bala and the focus on All, pressing a three times visits Anita, Arun and then All again. The same rule means that a mistyped letter begins a new search and does not block the keyboard until the pause has passed.

Some keys must stay out of the search. Space presses the focused button, so I never treat it as typed text, even in the middle of a name; the price is that a prefix cannot reach past the first word. Enter, Escape and Tab either carry control characters or have no text, so the isPrint check leaves them alone and dismissal keeps its path. Keys combined with Control, Alt or Meta are passed through, since they may be shortcuts. Only the left-hand text is matched, because an amount such as a collected fee is not what a user would type to find a person.

The order of events also matters. The filter acts only while a row has the focus, which is the case once the sheet is open, because OverlayDialog documents that it focuses the card's first control. The target is always a row inside the same card, so the dialog's rule of keeping the focus in the card should not interfere. An empty option list installs no filter, so there is no index to get wrong.

A test should build a sheet with enough rows to scroll, open it and send keys to the focused row. It should check that End focuses the last row and that this row lies inside the viewport, that Home returns to sheetRow0, and that Page Down stops at the end. It should also type a prefix in the other case, repeat a single letter until it wraps, and type a letter without a match and see the focus stay. Finally, Space on the row reached by a jump should finish the dialog with that row's index plus one, which shows that the jump does not disturb the choice.

@@ -4,13 +4,104 @@
 #include "ui/shell/Theme.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int rowHeight = 52;
+constexpr int lineHeight = 1;
+constexpr int rowStep = rowHeight + lineHeight;
+constexpr int typingPause = 1000; // ms without a typed character after which a new prefix starts
+
+// Moves the focus among the rows: Home and End to the ends, Page Up and Page Down by the rows in
+// view, typed characters to the next row whose text starts with them.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    void add(QPushButton* row, const QString& text)
+    {
+        m_rows.append(row);
+        m_texts.append(text);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int current = int(m_rows.indexOf(static_cast<QPushButton*>(watched)));
+        const int target = targetOf(static_cast<QKeyEvent*>(event), current);
+        if (target < 0)
+            return false;
+        m_rows[target]->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(m_rows[target], 0, 0);
+        return true;
+    }
+
+private:
+    // The row that the key leads to, or -1 when the key is the button's own business.
+    int targetOf(const QKeyEvent* key, int current)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int last = int(m_rows.size()) - 1;
+        const int page = qMax(1, m_scroll->viewport()->height() / rowStep);
+        switch (key->key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp: return qMax(0, current - page);
+        case Qt::Key_PageDown: return qMin(last, current + page);
+        default: return typed(key->text(), current);
+        }
+    }
+
+    int typed(const QString& text, int current)
+    {
+        // Space presses the focused row, so it is never part of the prefix.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return -1;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > typingPause)
+            m_prefix.clear();
+        m_sinceTyped.start();
+        m_prefix += text;
+        // A longer prefix may still fit the current row; a fresh one moves on from it.
+        const int match = find(m_prefix == text ? current + 1 : current);
+        if (match >= 0 || m_prefix == text)
+            return match;
+        m_prefix = text;
+        return find(current + 1);
+    }
+
+    int find(int from) const
+    {
+        const int count = int(m_texts.size());
+        for (int n = 0; n < count; ++n) {
+            const int i = (from + n) % count;
+            if (m_texts[i].startsWith(m_prefix, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    QScrollArea* m_scroll;
+    QList<QPushButton*> m_rows;
+    QList<QString> m_texts;
+    QString m_prefix;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 OverlayDialog* OptionSheet::build(QWidget* host, const QString& title, const QList<Option>& options)
 {
@@ -58,6 +149,7 @@
     // The rows are the stops; the scroll area itself is no control of its own (else it takes the
     // focus first when the sheet opens, and Tab's first step lands on the first row).
     scroll->setFocusPolicy(Qt::NoFocus);
+    auto* keys = new RowKeys(scroll);
     auto* rows = new QWidget(scroll);
     // The colour is the body's alone: a highlighted row's labels must not draw white boxes.
     rows->setObjectName(QStringLiteral("sheetRowsBody"));
@@ -66,17 +158,17 @@
     rowColumn->setContentsMargins(0, 0, 0, 0);
     rowColumn->setSpacing(0);
     scroll->setWidget(rows);
-    const int rowsHeight = int(options.size()) * 53;
+    const int rowsHeight = int(options.size()) * rowStep;
     // The whole sheet takes at most 70% of the window's height; the rows scroll inside it.
     const int most
         = host->window()->height() * 7 / 10 - header->sizeHint().height() - column->contentsMargins().bottom();
-    scroll->setFixedHeight(qMax(53, qMin(rowsHeight, most)));
+    scroll->setFixedHeight(qMax(rowStep, qMin(rowsHeight, most)));
     column->addWidget(scroll);
 
     for (int i = 0; i < options.size(); ++i) {
         if (i > 0) {
             auto* line = new QFrame(rows);
-            line->setFixedHeight(1);
+            line->setFixedHeight(lineHeight);
             line->setObjectName(QStringLiteral("sheetLine"));
             rowColumn->addWidget(line);
         }
@@ -86,7 +178,7 @@
                                                            : options[i].first + QLatin1Char(' ') + options[i].second);
         row->setCursor(Qt::PointingHandCursor);
         row->setFlat(true);
-        row->setMinimumHeight(52);
+        row->setMinimumHeight(rowHeight);
         Theme::mark(row, "role", QStringLiteral("sheetRow"));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(20, 0, 20, 0);
@@ -103,6 +195,7 @@
         }
         QObject::connect(row, &QPushButton::clicked, sheet, [sheet, i] { sheet->done(i + 1); });
         rowColumn->addWidget(row);
+        keys->add(row, options[i].first);
     }
     return sheet;
 }
